When the punches of one date are not consecutive in the clock file, they form several groups for the same day row, and each group waits for and takes that row's lock separately. If another workstation holds the row, the transfer waits again for each group and names the day more than once. If the row is released between two attempts, the later punches can take the slots that the earlier ones should have had. Treat a day row as one unit: one wait, one lock held for all its groups, and one mention in `lockedDays`. Keep the counts in times and punches, and still count a refused write per group.

The loop in `flushGroups` treats a group as the unit of work. For each `PunchGroup` it looks up the record of the date, calls `lockRecord(recno, kLockWaitMs)`, fills the row and calls `unlockRecord(recno)`. That is sound while a date has one group. The comment at the top already says that two groups of the same date reach the same row, and the grouping does produce them: in the alternating mode any change of date starts a group and nothing is sorted, so punches on the 5th, then the 6th, then the 5th again give two groups for the 5th.

For such a date the lock does not cover what it should. Between the `unlockRecord` of the first group and the `lockRecord` of the second, another workstation may take the row and write to it. The wait also repeats: the header promises a wait of up to 2 s for a row, but a row that stays held costs up to 2 s for each of its groups, and each failure appends the same date to `lockedDays`.

The more serious effect is on which times reach the row. Suppose the first group of the 5th is 08:00 to 12:00, the second is 13:00 to 17:00, the row is empty, and the 6th lies between them and is free. If another workstation holds the row of the 5th for 3 s, the first group waits 2 s, gives up and adds 2 to `notWritten`. The second group waits about one more second, gets the lock and finds entry 1 and exit 1 still reading zero, so 13:00 and 17:00 go into the first pair. The result is `written` 2 and `notWritten` 2 for that day, with the morning lost and its slots occupied by the afternoon.

With one lock attempt per row, the same input waits 2 s, finds the row held and leaves the whole day alone: `notWritten` is 4, and the date is named once. Fewer times are written than before, but the row is left intact, and a later transfer can fill it in the right order. If the row is held throughout, the present code spends about 4 s on the two groups and names the day twice, whereas the new code spends 2 s and names it once, with `notWritten` 4 in both cases.

So I gather the groups by record before locking anything. The first loop keeps the test for record 0 and the `outOfPeriod` count, and otherwise adds a pointer to the group to a `DayRow` holding the record number and its groups. A small hash, `placeOf`, finds the `DayRow` for a record already met. The pointers are safe because `groups` is a const reference that outlives the call's work. A second loop then takes each `DayRow`, locks it once, fills it from each of its groups and unlocks it.

I considered merging the groups of a date into one list of fields and writing them with a single `setFields`. That would save a write, but `setFields` is all or nothing, so a value refused for one group would also discard the other group's times. Today a `TableError` costs only the group it comes from, and I want to keep that. The slot filling therefore stays per group, in the local `fillGroup`, which keeps the `try` and its separate `written` count.

Another option is to remember the records whose lock failed and skip their later groups. That would cure the repeated wait and the duplicate name, but the lock would still be released between two groups of a row that was obtained, so another workstation could still write between them. Gathering by record solves both with one mechanism.

The order of groups within a row matters, because the later group gets only the slots still reading zero. `push_back` keeps the groups of a row in the order of the input, so the earlier one still fills first. `fillGroup` also calls `go(recno)` for every group, so a later group tests the row after the earlier group's write. Across rows the order changes slightly: the second group of the 5th is now written before the group of the 6th. Since they go to different records, the slots they find are not affected.

`lockedDays` follows the order in which the dates first come up in the input. A `TableError` still names the day, as it does now, but `fillGroup` only reports it, and the row loop adds the date once after all the groups have been tried. The field therefore still mixes held rows with refused writes. I leave that alone, because separating them would need another field in `FlushOutcome`.

For a date with a single group nothing changes in the outcome: there is one lock attempt with the same wait, the same counts and the same name in `lockedDays`. An exception other than `TableError` still leaves the function with the record locked, exactly as it does at present, and I do not widen the catch for it.

A test should use groups for the 5th, the 6th and the 5th again, with the 5th's record held through a second handle on the table. It should expect the 6th to be written, `notWritten` to be 4 for the example times, and `lockedDays` to hold the 5th once. A second test with the row free should check that the first group's times are in the first pair, that the second group's times are counted as not written, and that the record lock is released afterwards.

@@ -1,8 +1,9 @@
 /*
- * Writes grouped punches into day rows by first mapping each date to a record, then locking,
- * testing and filling one row per group. Groups are independent: one that finds no row or fails is
- * counted and the loop moves on. Two groups of the same date reach the same row, where the later
- * one gets only the slots still reading zero.
+ * Writes grouped punches into day rows by first mapping each date to a record, then gathering the
+ * groups by record, so that a row is locked once and filled from all of its groups under that one
+ * lock. A row that stays held counts all of its groups as not written; a group that finds no row
+ * or fails is counted alone, and the loop moves on. A later group of the same date gets only the
+ * slots still reading zero.
  */
 #include "clock/PunchFlush.h"
 
@@ -28,6 +29,12 @@
     return n;
 }
 
+// One day row and the groups that go to it, in the order they were given.
+struct DayRow {
+    int recno = 0;
+    std::vector<const PunchGroup*> groups;
+};
+
 } // namespace
 
 FlushOutcome flushGroups(ITable& dados, const std::vector<PunchGroup>& groups)
@@ -50,6 +57,9 @@
                 rowOf.insert(d, c->recno());
         }
     }
+    // The rows to fill, in the order their dates first come up, and the place of each record there.
+    std::vector<DayRow> rows;
+    QHash<int, size_t> placeOf;
     for (const PunchGroup& g : groups) {
         // Record 0 stands for no row, whether the date is empty or absent from the file.
         const int recno = g.date.isNull() ? 0 : rowOf.value(g.date, 0);
@@ -57,16 +67,23 @@
             out.outOfPeriod += g.punches;
             continue;
         }
+        // A record comes up again when the punches of its date do not stand together in the file.
+        if (!placeOf.contains(recno)) {
+            placeOf.insert(recno, rows.size());
+            rows.push_back({recno, {}});
+        }
+        rows[placeOf.value(recno)].groups.push_back(&g);
+    }
+    // Fills one group into its row, whose lock the caller holds. False when the table refuses it;
+    // the whole group is then counted as not written.
+    const auto fillGroup = [&](int recno, const PunchGroup& g) {
         const int times = timesIn(g);
-        if (!dados.lockRecord(recno, kLockWaitMs)) {
-            out.notWritten += times;
-            out.lockedDays << g.date.toString(QStringLiteral("dd/MM/yyyy"));
-            continue;
-        }
         // Kept apart from the total until the write succeeds, so a failure counts the whole group
         // as not written.
         int written = 0;
         try {
+            // Gone to again for every group, so that a later one tests the slots as the earlier
+            // one left them.
             dados.go(recno);
             FieldValues writes;
             const int n = std::min(g.pairCount, kDayPairs);
@@ -91,11 +108,31 @@
             }
             out.written += written;
             out.notWritten += times - written;
+            return true;
         } catch (const TableError&) {
             out.notWritten += times;
-            out.lockedDays << g.date.toString(QStringLiteral("dd/MM/yyyy"));
+            return false;
         }
-        dados.unlockRecord(recno);
+    };
+    for (const DayRow& row : rows) {
+        const QString day = row.groups.front()->date.toString(QStringLiteral("dd/MM/yyyy"));
+        // One wait for the whole day: a row let go in between would otherwise give the slots of
+        // its first group to a later one.
+        if (!dados.lockRecord(row.recno, kLockWaitMs)) {
+            for (const PunchGroup* g : row.groups)
+                out.notWritten += timesIn(*g);
+            out.lockedDays << day;
+            continue;
+        }
+        bool refused = false;
+        for (const PunchGroup* g : row.groups) {
+            if (!fillGroup(row.recno, *g))
+                refused = true;
+        }
+        // Named once, however many of its groups were refused.
+        if (refused)
+            out.lockedDays << day;
+        dados.unlockRecord(row.recno);
     }
     dados.flush();
     return out;
